The path, query and fragment setters of Url do not read their argument the way Url::parse reads its input. Parsing replaces ill-formed UTF-8 with U+FFFD before it percent-encodes, but the setters encode the raw bytes. The same text therefore gives a different href depending on how it entered the URL, and the stored escapes need not decode to valid text. The setters should treat such bytes as parsing does. They should also give the right result when the argument is a piece of the same Url, such as its own query. Results for other arguments must stay as they are.

Url::parse runs its input through sanitize_utf8 first, and the comment there gives the reason: the parser encodes byte by byte, so only valid UTF-8 going in makes the percent sequences decode to valid text. set_pathname and set_component feed the same Parser, but they pass it strip_tab_newline(std::string(...)), which removes tabs and line breaks and checks nothing else. The guarantee that parse establishes can therefore be lost as soon as a setter is called with ill-formed bytes.

Take the four bytes c, a, f and 0xE9, which is a Latin-1 word and not valid UTF-8. If they are the query of a parsed URL, the last byte becomes U+FFFD and the stored query is caf%EF%BF%BD. If they are passed to set_search, the raw byte reaches the parser and the stored query is caf%E9. Two Urls compare by href_, so these two are unequal although they were given the same text. With the sanitising step in the setter as well, both routes give caf%EF%BF%BD.

There is a second fault in the same lines. set_component assigns an empty string to field and only then copies text. If a caller passes the URL its own query, text is a view of the very string that has just been emptied. For a stored query of abc, a typical std::string writes its terminator over the first byte and leaves the other two, so the result is probably %00bc when it should be abc. set_pathname has the same order, because it clears segments_ before it copies path, and path may view one of those segments. Both faults have one cure: turn the argument into an owned, clean string before anything in the Url changes.

I could wrap each setter's argument in sanitize_utf8 and leave the rest alone. That would leave the same pair of steps spelled out in three places, and a later setter could miss one of them again, which is how this gap probably arose. Instead strip_tab_newline becomes clean_input, which takes a string_view, sanitises it and then strips tabs and line breaks. parse, set_pathname and set_component all go through it, and the explanation about byte-wise encoding moves there.

The order inside clean_input matters. If a tab sits between the bytes 0xC3 and 0xA9, sanitising first sees two broken sequences and gives two U+FFFD, whereas stripping first would join the bytes into a valid character. parse already sanitises first, so that order stays and the setters adopt it. For this input a setter's result therefore changes from %C3%A9 to %EF%BF%BD twice, which is what parse gives for the same bytes.

In parse itself, the trimming of spaces and controls now happens after tabs and line breaks are stripped, where it used to happen before. The result is the same. The trim loops drop every byte up to 0x20 from both ends, and that range includes tab, line feed and carriage return, so the remaining text begins and ends at the same bytes either way, and the tabs inside it are gone in both cases.

In set_component the leading "?" or "#" still has to be dropped before cleaning. With a tab in front of a question mark, text[0] is the tab, so the question mark is kept as data today. If cleaning came first, the question mark would move to the front and be removed. The test for an empty text also stays on the raw argument, so an argument of only tabs still leaves an empty but present component and does not remove it.

Existing callers should see no difference. One passes set_search the output of serialize_form, which is percent-encoded and therefore already ASCII, and valid UTF-8 passes through sanitising unchanged. Tests should pin down that an ill-formed byte gives the same component through each setter as through parse, that setting a query, a fragment or a path to the URL's own value leaves href alone, and that a tab before the lead character keeps that character.

@@ -1,10 +1,10 @@
 /*
  * Parses, edits and serialises URLs in the manner of the WHATWG URL Standard. Url::parse cleans
  * the input and runs Parser, a state machine that reads bytes and fills the Url's components;
- * rebuild then joins them into path_ and href_. The setters run the same Parser from a later state
- * on an existing Url, and must end in rebuild too, or the stored text goes stale. Hosts pass
- * through parse_host, which picks IPv6, IPv4, domain or opaque form. The form and percent-encoding
- * helpers share the encode tables with the parser.
+ * rebuild then joins them into path_ and href_. The setters clean their text in the same way before
+ * they touch the Url, run the same Parser from a later state, and must end in rebuild too, or the
+ * stored text goes stale. Hosts pass through parse_host, which picks IPv6, IPv4, domain or opaque
+ * form. The form and percent-encoding helpers share the encode tables with the parser.
  */
 #include "base/url.h"
 
@@ -1016,7 +1016,13 @@
 
 namespace {
 
-std::string strip_tab_newline(std::string s) {
+// Prepares a caller's text for the Parser; parse and the setters all go through here. The parser
+// encodes byte by byte, so valid UTF-8 at this point is what makes its percent sequences decode to
+// valid text. Tabs and line breaks vanish from anywhere inside the text, but only after the
+// sanitising, so that removing one can't join two broken sequences into a character. The result
+// owns its bytes, so it stays good when the Url that the text came from changes.
+std::string clean_input(std::string_view text) {
+  std::string s = sanitize_utf8(text);
   s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }), s.end());
   return s;
 }
@@ -1026,16 +1032,14 @@
 // ---- Url -------------------------------------------------------------------------
 
 Result<Url> Url::parse(std::string_view input, const Url* base) {
-  // The parser encodes byte by byte, so valid UTF-8 at this point is what makes its percent
-  // sequences decode to valid text.
-  std::string s = sanitize_utf8(input);
+  std::string s = clean_input(input);
+  // Spaces and controls are cut from both ends. Only a full parse does this; in a setter's text
+  // they are data.
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= 0x20) ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20) --e;
   Url url;
-  // Tabs and line breaks vanish from anywhere inside the text, after spaces and controls were cut
-  // from both ends.
-  Parser parser(strip_tab_newline(s.substr(b, e - b)), url, base, std::nullopt);
+  Parser parser(s.substr(b, e - b), url, base, std::nullopt);
   TRY(parser.run());
   url.rebuild();
   return url;
@@ -1080,8 +1084,10 @@
 void Url::set_pathname(std::string_view path) {
   // An opaque path has no segments to replace, so the call leaves such a URL unchanged.
   if (opaque_path_) return;
+  // Read before the old segments go, since the caller may pass one of them.
+  std::string cleaned = clean_input(path);
   segments_.clear();
-  Parser parser(strip_tab_newline(std::string(path)), *this, nullptr, State::PathStart);
+  Parser parser(std::move(cleaned), *this, nullptr, State::PathStart);
   (void)parser.run();  // the path states cannot fail
   rebuild();
 }
@@ -1096,9 +1102,12 @@
     if (opaque_path_ && !query_ && !fragment_)
       while (!path_.empty() && path_.back() == ' ') path_.pop_back();
   } else {
+    // The lead is looked for in the text as given, so one that follows a tab is data.
     if (text[0] == lead) text.remove_prefix(1);
+    // Read before the field is emptied, since the caller may pass its current value.
+    std::string cleaned = clean_input(text);
     field = "";
-    Parser parser(strip_tab_newline(std::string(text)), *this, nullptr, static_cast<State>(state));
+    Parser parser(std::move(cleaned), *this, nullptr, static_cast<State>(state));
     (void)parser.run();
   }
   rebuild();
